Automatic navigation picks the wrong widget when boxes differ in size or are turned. A neighbour is judged by its centre alone, so a wide slider directly below a small button can lose to a farther button off to the side, because the slider's centre is far to the right. A rotated widget can also start its search from the wrong edge, so moving right may land on something directly above it. A widget whose box lies straight ahead should not be penalised for an off-centre middle, and the search should start from the edge that really faces the direction. Evenly aligned grids should navigate as they do today.

The automatic search gives each candidate a score and keeps the best one. Today the score comes from a single vector, `v`, which runs from the starting point `from` to the candidate's `WorldCenter()`. The part of `v` along `dir` is `dot`, and the score is `dot / v.SqrLength()`. This favours centres that are both near and well aligned, which works well when the widgets are of similar size and sit in rows and columns.

The weakness appears when sizes differ. A player who presses down expects to reach the thing directly below, and what they see below is a box, not a centre point. A wide slider can cover the whole area under a small button while its centre lies far to one side. The present formula treats that sideways distance as misalignment, although the slider is exactly where the player is pointing.

Here is a concrete case. A 50 by 50 button sits at (0, 0), a 400 by 30 slider is centred at (175, -60), and a second 50 by 50 button is centred at (100, -120). Going down, `from` is (0, -25). The slider gives `v` = (175, -35) and scores 35 / 31850, about 0.0011. The second button gives `v` = (100, -95) and scores 95 / 19025, about 0.0050. The button wins, and the slider in between is passed over.

The starting point has a related fault. `half` is computed as half the difference between `corners[2]` and `corners[0]`, the top right and bottom left corners. That is the half size only while the box is upright. Once the box is turned, those two corners no longer bound it, and a component of `half` can even become negative. The starting point then lies on the opposite side from the direction of travel.

For example, take a 200 by 50 widget centred at (0, 0) and turned 90 degrees counter-clockwise. Its first corner is at (25, -100) and its third at (-25, 100), so `half` is (-25, 100). Looking right, `from` becomes (-25, 0), which is on the left edge. A widget centred at (0, 150), directly above, then gives `v` = (25, 150). Its `dot` is 25, so it counts as lying to the right and scores about 0.0011. If nothing better exists, pressing right moves up.

Both faults have the same cause: the code reduces a box to too few points. I therefore want one small helper that projects all four corners on an axis and returns the low and high ends of the stretch they cover. `SpanAlong` does this for any origin and any unit axis, so it serves both the starting box and the candidates. It also handles directions other than the four main ones, which matters because the search takes an arbitrary `Vec2`.

`FacingEdge` uses that helper on the x and y axes to get the real bounds, and then applies the existing step that divides `dir` by its larger component. For an upright box the bounds equal the old corner difference, so the starting point does not move. For the turned widget above, the half size becomes (25, 100) and `from` becomes (25, 0). The widget at (0, 150) then has a forward distance of -25 and is rejected, as it should be.

`NeighbourScore` keeps the test on the centre: a candidate whose centre is level with or behind `from` gets 0. The caller starts `bestScore` at 0 and requires a strictly greater score, so such a candidate can never be chosen. If the line from `from` along `dir` passes through the candidate's box, the score becomes `1.0f / ahead`, which is what the old formula gives for a centre with no sideways offset. In the slider example this is 1 / 35, about 0.0286, so the slider now beats the second button's 0.0050.

I considered subtracting part of the sideways offset for every candidate, for instance by measuring to the nearest point of its box. That would be smoother, but it would raise the scores of diagonal neighbours in ordinary grids and could change which one wins when the widget in line is disabled. Leaving the offset out only when the line really hits the box is narrower. In an aligned grid of equal boxes that do not overlap, the widget in line already has no offset, and the line misses the other rows, so the ranking stays the same.

I also considered measuring the forward distance to the near edge instead of the centre. That would strengthen every widget in line against every diagonal one, a wider change of feel than this problem calls for. Keeping the centre for the forward part is also consistent for upright boxes. If two of them lie on the same line without overlapping, the nearer box has the nearer centre, so the search does not jump over the first to reach the second.

Overlapping boxes need care. Suppose a large selectable surrounds the current one and its centre happens to lie ahead. The line passes through it, but it is not a neighbour that the player moves towards, and giving it a full in-line score would make it far too attractive. I therefore also require its near edge to be no further behind the starting point than a small tolerance. A surrounding box fails that check and keeps the score it gets now.

The tolerance exists for boxes that touch. In a list without gaps, the next row's near edge coincides with the starting edge, and rounding can put it a tiny amount behind. A strict comparison with zero would then switch rules unpredictably between rows. Half a canvas unit is far more than the rounding error at normal canvas sizes and still small compared with a real overlap, so `TOUCH_TOLERANCE` is 0.5.

Nothing changes for callers in terms of signatures, and the search still returns one selectable or null. On a tie, the first one found still stays, because the comparison with `bestScore` remains strict. The extra cost is one call to `WorldCorners()` and two short projections for each candidate whose centre is ahead. Navigation moves one step at a time, so this is probably negligible even on a busy screen.

Tests should pin down the slider layout with its exact numbers, going down from the small button and expecting the slider. Another should turn a widget by 90 degrees and check that moving right ignores a widget directly above it. An aligned grid should give the same neighbours as before in all four directions. Finally, a surrounding selectable with its centre ahead should not beat a small widget in line beside the current one.

@@ -4,7 +4,9 @@
  * combines them with interactability and the event system's selection into one state, which
  * UpdateLook turns into a tint or an override sprite. Which object is selected is held by the
  * event system, not here. Move events go through Navigate, which finds a neighbour by explicit
- * link or by scoring the boxes in the scene, then selects it.
+ * link or by scoring the boxes in the scene, then selects it. The score favours near and
+ * well-aligned centres, and a box that lies straight ahead is not marked down when its centre sits
+ * off to one side.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -26,11 +29,77 @@
 {
 
 constexpr int MAX_SKIPPED_NEIGHBOURS = 64; // explicit links may form loops
+// Canvas units by which a neighbour's near edge may lie behind the start of the search and still
+// count as ahead, so that rounding does not matter for boxes that touch.
+constexpr float TOUCH_TOLERANCE = 0.5f;
 
 // Each channel, alpha included, is capped at 1: 0.8 times 1.5 gives 1.2 and is stored as 1.
 Color Multiply(Color c, float m)
 {
     return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+using BoxCorners = std::array<Vec2, 4>; // in the order of RectTransform::WorldCorners
+
+// The stretch a box covers along an axis.
+struct AxisSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+// Projects the box on a unit axis through the origin given. Takes all four corners, because any of
+// them can be the outermost one when the box is turned.
+AxisSpan SpanAlong(const BoxCorners& corners, Vec2 origin, Vec2 axis)
+{
+    const float first = Vec2::Dot(axis, corners[0] - origin);
+    AxisSpan span{first, first};
+    for (const Vec2 corner : corners)
+    {
+        const float d = Vec2::Dot(axis, corner - origin);
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// The point on the edge of the box's upright bounds that faces the unit direction.
+Vec2 FacingEdge(const BoxCorners& corners, Vec2 dir)
+{
+    const AxisSpan x = SpanAlong(corners, Vec2{}, {1.0f, 0.0f});
+    const AxisSpan y = SpanAlong(corners, Vec2{}, {0.0f, 1.0f});
+    const Vec2 center{(x.low + x.high) * 0.5f, (y.low + y.high) * 0.5f};
+    const Vec2 half{(x.high - x.low) * 0.5f, (y.high - y.low) * 0.5f};
+    const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
+    // Dividing by the larger component stretches the direction to the box edge. For a 200 by 50
+    // box and direction (1, 0) the start is 100 right of the centre; an exact diagonal would start
+    // at the corner.
+    return center + Vec2::Scale(half, dir / m);
+}
+
+// Rates a neighbour as seen from a point in a unit direction. Higher is better; 0 means that the
+// neighbour does not lie that way.
+float NeighbourScore(const RectTransform& rect, Vec2 from, Vec2 dir)
+{
+    const Vec2 v = rect.WorldCenter() - from;
+    const float ahead = Vec2::Dot(dir, v);
+    // Drops boxes whose centre is behind or level with the start. A centre exactly on the start
+    // also gives 0 here, so the divisions below never see a zero length.
+    if (ahead <= 0.0f)
+        return 0.0f;
+    // The line from the start runs through this box, so only the distance ahead counts: a wide
+    // slider right below a button is not off course because its centre is. A box that reaches back
+    // past the start, such as one around this widget, gets no such favour.
+    const BoxCorners corners = rect.WorldCorners();
+    const AxisSpan depth = SpanAlong(corners, from, dir);
+    const AxisSpan side = SpanAlong(corners, from, {-dir.y, dir.x});
+    if (depth.low >= -TOUCH_TOLERANCE && side.Contains(0.0f))
+        return 1.0f / ahead;
+    // Favours near and well-aligned centres together. Looking right, an offset of (100, 0) scores
+    // 100 / 10000 = 0.01, while (100, 100) scores 100 / 20000 = 0.005 and loses.
+    return ahead / v.SqrLength();
 }
 
 } // namespace
@@ -204,14 +273,7 @@
     const Vec2 dir = direction.Normalized();
     // Measured from the edge of this box that faces the direction, so a near neighbour in line
     // beats a diagonal one at the same centre distance.
-    const auto corners = rect->WorldCorners();
-    const Vec2 center = (corners[0] + corners[2]) * 0.5f;
-    const Vec2 half = (corners[2] - corners[0]) * 0.5f;
-    const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
-    // Dividing by the larger component stretches the direction to the box edge. For a 200 by 50
-    // box and direction (1, 0) the start is 100 right of the centre; an exact diagonal would start
-    // at the corner.
-    const Vec2 from = center + Vec2::Scale(half, dir / m);
+    const Vec2 from = FacingEdge(rect->WorldCorners(), dir);
 
     Selectable* best = nullptr;
     float bestScore = 0.0f;
@@ -222,16 +284,9 @@
         const RectTransform* otherRect = other->Rect();
         if (!otherRect)
             continue;
-        const Vec2 v = otherRect->WorldCenter() - from;
-        const float dot = Vec2::Dot(dir, v);
-        // Drops boxes whose centre is behind or level with the start. A centre exactly on the
-        // start also has dot 0, so the division below never sees a zero length.
-        if (dot <= 0.0f)
-            continue;
-        // Favours near and well-aligned centres together. Looking right, an offset of (100, 0)
-        // scores 100 / 10000 = 0.01, while (100, 100) scores 100 / 20000 = 0.005 and loses. On a
-        // tie the first one found stays.
-        const float score = dot / v.SqrLength();
+        // A box that does not lie in the direction scores 0, which never beats bestScore. On a tie
+        // the first one found stays.
+        const float score = NeighbourScore(*otherRect, from, dir);
         if (score > bestScore)
         {
             bestScore = score;
